When a test of refused MTP3 command words fails, the report does not identify the command. Several control commands share one loop, so a failure there gives the same expression whichever row caused it. A failing refusal should name its control, status or statistics words and, if they were wrongly accepted, the element they were taken for. The refusals expected today stay as they are.

The loop over `bad` calls `Mtp3Control` with each row and expects false and a non-empty `err`. Neither expectation carries any context. GoogleTest prints the source expression and its value, and that expression is `qzmtp::Mtp3Control(w, 0, &m, &err)` for every row. Someone reading a failure therefore has to step through the loop to learn which words were accepted or which refusal left `err` empty. The two `Mtp3Query` checks after the loop do show their words, because these are literals in the expression, but they say nothing about what the words were turned into.

I want each refusal to run under a `SCOPED_TRACE` that gives the command as a user would type it. Tracing just the first and last word is not enough here, because a row with a word too many has to be shown whole. Indexing into a row would also be unsafe if it has no words, and the table of bad commands probably has such a row. A small `Quoted` helper joins the words with quotes around each and returns a fixed text for an empty list. A row number would be shorter, but it would go stale whenever someone reorders the table.

Take `{"link", "1", "inhibit", "now"}`. If it were accepted, the present output would only say that the call returned true where false was expected. With the trace, the failure also carries `control mtp3 "link" "1" "inhibit" "now"`, and the message adds the element and action numbers from the request. Element 5 with action 8 would show at once that the extra word had been ignored, since those are `STDLSAP` and `SN_AC_INH`. For an empty row the trace reads `control mtp3 (no words)`.

The image needs some care, because `m` is not initialised before the call and a refusal may leave it untouched. GoogleTest evaluates the streamed message only when the expectation fails, and for `EXPECT_FALSE` that means the call returned true, so the request should have been built by then. The action is a `U8`, which would stream as a character, so I convert it to `int`. The message on the `err` check says only that the error text is empty, because that check also fails when the words are accepted and must not claim a refusal.

The two queries fit a small table with their message type, so they get the same trace and a fresh `m` and `err` each. The type selects `stats` or `status` in the traced command. I do not add a check on `err` for them: the header promises an error text for `Mtp3Control` but does not say so for `Mtp3Query`, so that behaviour still has to be checked in the implementation. The inputs and the expected results stay the same, so the test passes or fails exactly as it does now, and only the failure output gains detail.

@@ -10,6 +10,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as one line for a failure's trace, each in quotes; a row may hold no words at all.
+std::string Quoted(const Words &w)
+{
+    std::string s;
+    for (const std::string &word : w)
+        s += (s.empty() ? "\"" : " \"") + word + "\"";
+    return s.empty() ? "(no words)" : s;
+}
 
 // Each row gives a command's words and the header and control fields expected in the image. Link 2
 // appears twice to tell the two codes apart: "outage" gives action 27 with subAction 1, "trace-on"
@@ -65,18 +74,32 @@
                          {"general", "inhibit"},
                          {"link", "1", "inhibit", "now"}};
     for (const Words &w : bad) {
+        SCOPED_TRACE("control mtp3 " + Quoted(w));
         SnMngmt m;
         std::string err;
-        EXPECT_FALSE(qzmtp::Mtp3Control(w, 0, &m, &err));
+        // The message reads m only when the words were accepted, and so only a request that was
+        // built.
+        EXPECT_FALSE(qzmtp::Mtp3Control(w, 0, &m, &err))
+            << "taken for element " << m.hdr.elmId.elmnt << ", action " << int(m.t.cntrl.action);
         // err is new in each turn, so text in it can only come from this refusal.
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << "the error text is empty";
     }
-    SnMngmt m;
-    std::string err;
-    EXPECT_FALSE(qzmtp::Mtp3Query({"nsap", "0"}, TSTS, 0, &m, &err));
-    // A second number is refused for a link, while a route query takes two, the DPC and then the
-    // OPC.
-    EXPECT_FALSE(qzmtp::Mtp3Query({"link", "0", "1"}, TSSTA, 0, &m, &err));
+    struct Query {
+        Words w;
+        uint8_t type;
+    } queries[] = {
+        {{"nsap", "0"}, TSTS},
+        // A second number is refused for a link, while a route query takes two, the DPC and then
+        // the OPC.
+        {{"link", "0", "1"}, TSSTA},
+    };
+    for (const Query &q : queries) {
+        SCOPED_TRACE((q.type == TSTS ? "stats mtp3 " : "status mtp3 ") + Quoted(q.w));
+        SnMngmt m;
+        std::string err;
+        EXPECT_FALSE(qzmtp::Mtp3Query(q.w, q.type, 0, &m, &err))
+            << "taken for element " << m.hdr.elmId.elmnt;
+    }
 }
 
 TEST(Mtp3Ctl, QueriesAndTheStatisticsFraming)
